The memory round's pause test clicks a cover only after the round has resumed, so a paused round that still turned covers would pass. Check that clicking a cover away from the resume button while paused turns nothing and leaves the round paused.

The test for the paused sign presses Escape, checks that dim, title_pause and button_resume show, and then clicks the centre of the resume button. Its first click on a cover comes after the resume, with the message "the round takes clicks again". The word "again" implies that the round refuses such clicks while paused, but nothing in this test tries one. ScreenMemory promises exactly this refusal: while it is paused, only the resume button of the paused sign is pressed. A round that broke this promise would let the player turn covers with the timer record standing still.

The new check belongs in this test, because the round is already paused here and the resume sprite is already at hand. The cover has to be chosen with care. The paused sign lies over the screen, so the centre of an arbitrary cover may fall on the resume button, and clicking there would rightly resume the round. Taking the first pair from faceDownCovers would therefore tie the test to the current layout. Instead, a fixture helper, coverBeside, picks a cover whose whole rectangle misses a given sprite, using Sprite::intersectsRect. That method counts touching edges as a hit, so the chosen cover is strictly clear of the button.

For example, suppose the button spans x 400 to 600 and y 350 to 410. A cover at (420, 300) that is 120 wide and high intersects it and is passed over, while a cover at (100, 100) of the same size is chosen and clicked at (160, 160). If a paused round wrongly turned that cover, isBackShown would be false. The present test never makes that click and passes, whereas the new expectation fails.

The test should pin down three things: the round is still paused after the click, the cover is still face down, and it stays face down once the resume button has been clicked. The last check catches a click that is remembered during the pause and acted on afterwards. If no cover lies clear of the button, the helper reports a failure and returns null, and an assertion stops the test before the null pointer is used. The existing checks stay as they are, and the later click on a face-down cover still shows that play goes on.

@@ -150,6 +150,19 @@
             static_cast<int>(cover.getY() + static_cast<float>(sprite->getHeight()) / 2));
     }
 
+    // A cover lying wholly beside the sprite, so that a click on the cover misses the sprite.
+    Cover* coverBeside(const Sprite& other)
+    {
+        for (Cover* cover : covers()) {
+            const Sprite* sprite = cover->getSprite();
+            if (!other.intersectsRect(cover->getX(), cover->getY(), cover->getX() + sprite->getWidth(),
+                    cover->getY() + static_cast<float>(sprite->getHeight())))
+                return cover;
+        }
+        ADD_FAILURE() << "no cover lies beside " << other.getName();
+        return nullptr;
+    }
+
     std::pair<Cover*, Cover*> turnPair(bool samePicture)
     {
         const auto pair = faceDownCovers(samePicture);
@@ -516,10 +529,17 @@
     EXPECT_TRUE(savePng(screenshotFolder() / "memory_paused.png", harness.frame())) << "for a person to look at";
 
     const Sprite& resume = *spritesNamed(harness.engine(), "button_resume").front();
+    // A click beside the resume button neither turns a cover nor goes on with the round.
+    const Cover* beside = coverBeside(resume);
+    ASSERT_NE(beside, nullptr);
+    turn(*beside);
+    EXPECT_TRUE(round()->isPaused()) << "only the resume button goes on";
+    EXPECT_TRUE(beside->isBackShown()) << "a paused round turns no cover";
     // Clicks the centre of the resume button.
     harness.click(static_cast<int>(resume.getX() + resume.getWidth() / 2),
         static_cast<int>(resume.getY() + static_cast<float>(resume.getHeight()) / 2));
     EXPECT_FALSE(round()->isPaused());
+    EXPECT_TRUE(beside->isBackShown()) << "the click made while paused is not made up for";
     for (const char* part : {"dim", "title_pause", "button_resume"})
         EXPECT_FALSE(shown(part)) << part;
     // A face-down cover turning proves the round takes clicks again.
